ClassifyIncomeAccounts decides which income accounts need a default line type before it holds the write lock, and then stores the default without looking at the account again. If another computer chooses a line type in between, that choice is silently replaced by the default. It also takes the write lock when there is nothing to store, so merely using the income statement can wait for other computers.

A line type chosen by a user must survive, whenever it was stored. When no account needs a default, the function should succeed without asking for the write lock. All-or-nothing writing stays, and so does SetAccountTab1's unconditional overwrite.

ClassifyIncomeAccounts is meant to fill gaps: an account from 600 to 699 with a three-character code gets a default tab1 only when its present tab1 is below 10. Today it runs a query over hesplan, opens a Transaction, and then walks the rows of that query. For each row it compares tab1 with 10 and, when a default exists, calls writeTab1 with the code and the value.

The weakness is the order of those steps. The tab1 that is compared with 10 comes from the query, and the query runs before the Transaction begins. The outermost transaction takes the database's write lock, so other computers are kept from committing only from that point on. Between the query and the lock there is a gap in which somebody else can store a line type, and the wait for a busy file can stretch that gap to many seconds.

Nothing later catches this. writeTab1 seeks the account, edits it, writes the value and updates it, and at no point does it look at the tab1 it is about to replace. The record layer refuses an update when the stored row differs from the row the cursor read, but that does not help here: the seek reads the other computer's new row, so the update matches it and goes through.

Take account 690, whose default is 20. The query reads tab1 as 0. Before the lock is taken, another computer stores 12 for that account. Under the present code the row still says 0, the test against 10 lets it pass, and writeTab1 puts 20 over the 12. Under the new code the seek lands on the record with 12, the check sees a value of at least 10, and the account keeps 12 while the function still answers true.

The second problem has the same cause, namely that deciding and writing are mixed in one loop. The Transaction opens as soon as the query has any row, even if every row is then skipped. Suppose 690 holds 20 and 691 holds 17, both given earlier. The present code takes the write lock, skips both rows and commits nothing. Account 693 is similar: the table ends at 692, so its default is 0 and it is never written, yet its row alone is enough to open a transaction on every call.

That matters because the income-statement code calls this function as part of its ordinary work and in places ignores the answer. A user who only wants to read a statement can therefore wait behind another computer's save, and the function can answer false although nothing had to be stored. With the new code, both examples give an empty list of pending accounts and the function returns true before any Transaction exists.

So I split the work in two. pendingIncomeDefaults runs the same query with the same bound values and collects the code and default of each account that has no chosen type and does have a default. ClassifyIncomeAccounts then opens the Transaction only for a list that is not empty, and passes each entry to saveDefaultTab1, which seeks the account and checks its tab1 again under the lock before saving.

I considered simply moving the query inside the transaction. That closes the gap, but it makes the lock problem worse, because every call would then need the lock before it could learn that there is nothing to do. I also considered a single UPDATE with the condition in SQL. It would be short, but the comment at the top of the file says that account writes go through the shared account cursor, as the account windows' own writes do, and I want to keep to that. Checking each record again costs little, since the seek has to happen anyway.

I could also filter on tab1 in the query itself. A null tab1 reads as 0 through ReadField and so counts as unchosen, whereas a plain comparison in SQL would drop such a row. Leaving the query text alone and comparing in C++ avoids that trap, and it lets both checks go through the one helper isChosenTab1, so they cannot drift apart.

Failures need care in both halves. pendingIncomeDefaults returns an empty optional when the file cannot be read at the query or during the walk, and ClassifyIncomeAccounts turns that into false. A query without rows gives an empty list and true, as it does now. In saveDefaultTab1, ReadField can answer an older value when the record cannot be read again, so LastMoveFailed is asked after it. If that is true the function answers false, and the Transaction rolls back on leaving the scope. I don't want to trust a stale tab1 in the very check that exists to avoid stale data.

An account that vanishes between the query and the lock is still not an error: the seek misses, LastMoveFailed is false, and saveDefaultTab1 answers true. If all pending accounts turn out to have been chosen in the meantime, the transaction commits without a write, which is harmless and rare enough that I see no reason to treat it specially. The accounts are also written in the same order as the query delivers them, so a write that fails partway still undoes the ones before it.

SetAccountTab1 has the opposite contract: it stores what the caller passes, whatever was there before. It therefore must not go through the new check. With the seek taken out of writeTab1, what remains is saveTab1, which saves onto the record the cursor stands on. SetAccountTab1 seeks and then calls it, so an unknown code still changes nothing and a failure is still not reported.

The limit of 10 now decides whether the lock is taken at all, so I give it a name, kLowestChosenTab1. It also creates a condition on the table: a default below 10 would leave its account pending after every run, and the lock would be taken each time again. A static_assert over kIncomeRanges states that condition at compile time, which is cheaper than finding out later from slow windows.

A test should pin down two things. The first is that with every account either chosen or without a default, the function answers true while a second connection holds the write lock. The second is the race: the hook that runs after a finished query can commit 12 to account 690 from another connection, and afterwards tab1 must be 12, while another unchosen account such as 691 still gets 17. The existing expectations on failed writes and on unknown codes should hold unchanged, because the writes themselves and their number stay the same in the ordinary case.

@@ -1,6 +1,9 @@
 // The statement and account-group defaults. The queries are SQLite's with
 // every value bound; the account writes go through the shared account
-// cursor, as the account windows' own writes do.
+// cursor, as the account windows' own writes do. The accounts that need a
+// default line type are looked for without the write lock, and each is
+// looked at again under the lock before it is written: a type chosen on
+// another computer in between is kept.
 #include "core/StatementDefaults.h"
 
 #include "core/CompanyDatabase.h"
@@ -9,12 +12,20 @@
 #include "core/ProgramState.h"
 #include "core/RecordHelpers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 
 QString gBabsSql;
 QueryDefHandle gBabsQuery;
 RecordsetHandle gBabsRs;
 
 namespace {
+
+// A tab1 from this value on is a line type, chosen by a user or given as
+// the default before; below it no type has been chosen.
+constexpr int kLowestChosenTab1 = 10;
 
 // The main accounts low to high, both included, get value.
 struct IncomeRange {
@@ -28,6 +39,11 @@
     {680, 689, 17}, {690, 690, 20}, {691, 691, 17}, {692, 692, 20},
 };
 
+// An account given a default must count as chosen from then on; otherwise
+// every call would find it again and take the write lock for it.
+static_assert(std::all_of(std::begin(kIncomeRanges), std::end(kIncomeRanges),
+                          [](const IncomeRange &r) { return r.value >= kLowestChosenTab1; }));
+
 // The default line type of a main account by its number; 0 for none.
 uint8_t defaultIncomeLineType(double number)
 {
@@ -37,16 +53,72 @@
     return 0;
 }
 
-// Writes tab1 of the account; true when written or when the code is not
-// in the chart (nothing to do), false also when the chart cannot be read.
-bool writeTab1(const QString &code, uint8_t value)
-{
-    if (!SeekAccount(code))
-        return !LastMoveFailed(gHesplanRs);
+// Saves value as tab1 of the record the account cursor stands on,
+// whatever the record held; true when it is stored.
+bool saveTab1(uint8_t value)
+{
     if (!TryEdit(gHesplanRs))
         return false;
     WriteField(gHesplanRs, QStringLiteral("tab1"), FieldValue::byte(value));
     return TryUpdate(gHesplanRs);
+}
+
+// True when the stored tab1 is a line type; a null one reads as 0 and is
+// none.
+bool isChosenTab1(const FieldValue &tab1)
+{
+    return tab1.toLong() >= kLowestChosenTab1;
+}
+
+// An account without a line type, and the default it is to get.
+struct IncomeDefault {
+    QString code;
+    uint8_t value;
+};
+
+// Gives the account its default unless it has a line type by now. To be
+// called inside the unit of work: only under the write lock does what is
+// read here still hold when it is saved. True when the default is stored
+// or there is nothing to do (a type was chosen, the code is no longer in
+// the chart); false when the chart cannot be read or the save fails.
+bool saveDefaultTab1(const IncomeDefault &account)
+{
+    if (!SeekAccount(account.code))
+        return !LastMoveFailed(gHesplanRs);
+    const bool chosen = isChosenTab1(ReadField(gHesplanRs, QStringLiteral("tab1")));
+    // A field that could not be read again answers its older value.
+    if (LastMoveFailed(gHesplanRs))
+        return false;
+    return chosen || saveTab1(account.value);
+}
+
+// The three-character accounts 600 to 699 that have no line type and for
+// which there is a default; nullopt when they cannot be read. Takes no
+// write lock, so the answer may be out of date when it is used.
+std::optional<QList<IncomeDefault>> pendingIncomeDefaults()
+{
+    QList<IncomeDefault> pending;
+    QueryDefHandle query;
+    RecordsetHandle rows;
+    if (!OpenSqlRecordset(gDatabase, query, rows,
+                          QStringLiteral("SELECT kod, tab1 FROM hesplan "
+                                         "WHERE kod >= ?1 AND kod <= ?2 AND length(kod) = 3"),
+                          {QStringLiteral("600"), QStringLiteral("699")})) {
+        if (LastOpenFailed(gDatabase))
+            return std::nullopt;
+        return pending; // no such accounts
+    }
+    do {
+        if (isChosenTab1(ReadField(rows, QStringLiteral("tab1"))))
+            continue;
+        const QString code = ReadField(rows, QStringLiteral("kod")).toText();
+        const uint8_t value = defaultIncomeLineType(LeadingNumber(code));
+        if (value != 0)
+            pending.append(IncomeDefault{code, value});
+    } while (TryMoveNext(rows));
+    if (LastMoveFailed(rows))
+        return std::nullopt;
+    return pending;
 }
 
 // The text without the blanks at its ends; other white space is kept.
@@ -130,32 +202,25 @@
 
 void SetAccountTab1(const QString &code, uint8_t value)
 {
-    writeTab1(code, value);
+    if (SeekAccount(code))
+        saveTab1(value);
 }
 
 bool ClassifyIncomeAccounts()
 {
-    QueryDefHandle query;
-    RecordsetHandle rows;
-    if (!OpenSqlRecordset(gDatabase, query, rows,
-                          QStringLiteral("SELECT kod, tab1 FROM hesplan "
-                                         "WHERE kod >= ?1 AND kod <= ?2 AND length(kod) = 3"),
-                          {QStringLiteral("600"), QStringLiteral("699")}))
-        return !LastOpenFailed(gDatabase); // no such accounts: nothing to do
+    const std::optional<QList<IncomeDefault>> pending = pendingIncomeDefaults();
+    if (!pending)
+        return false;
+    // Nothing to write: no write lock, and no wait for other computers.
+    if (pending->isEmpty())
+        return true;
     // All accounts or none: a failed write rolls back those before it.
     Transaction work(gDatabase);
     if (!work.isActive())
         return false;
-    do {
-        if (ReadField(rows, QStringLiteral("tab1")).toLong() >= 10)
-            continue;
-        const QString code = ReadField(rows, QStringLiteral("kod")).toText();
-        const uint8_t value = defaultIncomeLineType(LeadingNumber(code));
-        if (value != 0 && !writeTab1(code, value))
+    for (const IncomeDefault &account : *pending)
+        if (!saveDefaultTab1(account))
             return false;
-    } while (TryMoveNext(rows));
-    if (LastMoveFailed(rows))
-        return false;
     return work.commit();
 }
 
